The fault agent can answer wrongly or stay silent, but it cannot answer late. A manager that times out, retransmits and then receives the answer to its first attempt is a common case on real networks, and no test can provoke it today. Add a `--delay MS` option that sends the answers selected by `--from` and `--only` that many milliseconds late, whatever the fault kind, including `none`. The agent must keep serving other requests meanwhile, so that a prompt answer can overtake a late one. Refuse a delay that is not a whole number of milliseconds between zero and one hour. Without the option, answers go out at once as before.

The agent has two timings at present. `main` calls `Answer`, and if the optional holds a datagram, `sendto` runs straight away. If the optional is empty, as it is for the `silent` fault, nothing is ever sent. What lies between the two, an answer that is correct but arrives after the manager has stopped waiting, cannot be expressed with any of the fault kinds in the usage text.

That case matters because it exercises different code in a manager than silence does. With silence, the retransmission logic runs and the story ends there. With a late answer, the manager has already sent a second request, or has moved on to another one, when a well-formed datagram for the first turns up. It has to match that datagram, discard it or accept it once, and a mistake there shows up as a value assigned to the wrong query.

The shortest way would be to sleep before `sendto`. I reject it because the agent has a single loop: while it sleeps, it reads no further request, so the retransmission would wait in the socket buffer and be answered after the late answer. The interesting order, in which the second answer overtakes the first, could then never occur. Sleeping would also put off the check of `g_stop` until the sleep returned.

So I keep delayed answers in a list of `HeldAnswer`, each with a due time, the peer address and the encoded datagram. The loop sends whatever is due at the top of each turn and then polls. The address has to be stored with the datagram because `from` is filled in anew for each request, and two managers, or two sockets of one manager, may be waiting at the same time.

I make the delay a separate option and not another fault kind. A kind would exclude the others, whereas lateness combines usefully with them: a late `wrong-id` answer or a late `error` answer is as plausible as a late correct one. With `--fault none` the option gives the plain late answer. With `silent` there is no datagram to hold, so the delay has no effect, which is the only sensible reading.

The delay should follow the same selection as the fault. That selection is a local expression in `Answer` today: with `only` set, the request number must equal `from`, otherwise it must be at least `from`. The main loop now needs the same decision, so I move the expression into `Applies` and call it from both places. Two copies of it could drift apart, and then a fault and its delay would hit different requests.

Take `--only --delay 1500` and a manager that retransmits after 1000 ms. Under the present lines the option does not exist, and without it both requests are answered as soon as they are read. Under the new lines request 1 equals `from`, which I take to be left at 1, so its answer is held until about 1500 ms. Request 2 arrives at 1000 ms, does not match, and is answered immediately. The first answer follows roughly 500 ms later, after the second one.

Without `--only`, the same delay applies to both requests, so the answers leave at about 1500 ms and 2500 ms. The manager sees each attempt time out and still receives an answer to it. That is the picture of a link that is simply slow, and it needs no extra setting.

The poll timeout needs care. It is a fixed 200 ms today, which would make a 50 ms delay up to four times too long on an idle socket. `PollTimeout` returns the time left until the first held answer, limited to the range from 0 to 200. With an empty list it returns 200, so a run without `--delay` polls exactly as it does now.

I round the remaining time up to whole milliseconds. If 0.4 ms were left and I truncated, the timeout would be 0 and the loop would spin until the due time passed. Rounding up gives 1 ms, so an answer is sent slightly after its due time and not before it. Tests that assert a minimum delay can therefore rely on it, and the cost is at most a millisecond plus scheduling. I use `steady_clock` so that a clock adjustment on the test machine does not shift the due times.

The list needs no sorting. The delay is one value for the whole run and the loop handles one request at a time, so answers are appended in the order in which they fall due. `SendDue` can stop at the first entry that is not due yet and erase everything before it. A vector is enough for the handful of answers that a test holds back, and the file already uses vectors throughout.

Parsing is stricter than for the neighbouring numbers, which go through `std::atol`. With `atol`, `--delay 0.5` would become 0 and `--delay 2s` would become 2, and a test written for a late answer would then pass without meeting one. I use `strtol` with its end pointer, and refuse an empty value, trailing characters, a negative number and anything above an hour, with a message on standard error. The upper limit also keeps the conversion to the clock's finer unit far from overflow.

When the loop ends, any answers still held are dropped: after the loop there is only `close(fd)` and the return. Waiting for them would keep the process alive for up to the whole delay after a SIGTERM, and a test that tears the agent down has no use for them. I state this in the header comment, since somebody might otherwise expect a flush at exit.

A test should pin down the order first: with `--only` and a delay, send two requests with different request-ids and check that the second id comes back before the first. Further checks are that a single delayed answer arrives no earlier than the delay, that `--from 2` leaves the first answer prompt, that a delayed `wrong-id` answer is both late and wrong, and that `0.5`, `2s` and `-1` are refused. Upper bounds on arrival should be generous, because a loaded machine may deliver any of these answers later than intended.

@@ -4,7 +4,13 @@
 //
 //   fault_agent [--table FILE] [--row 'OID|TYPE|VALUE']... [--community C] [--ipv6]
 //               [--fault KIND] [--from N] [--only] [--status S] [--size BYTES]
-//               [--depth D] [--ignore-stdin]
+//               [--depth D] [--delay MS] [--ignore-stdin]
+//
+// --delay sends the answers that --from and --only select MS milliseconds
+// late (default 0, at most an hour), whatever the fault, "none" included.
+// The agent goes on serving meanwhile, so a prompt answer overtakes a late
+// one: with --only, the answer to a retransmission can arrive before the
+// answer to the first attempt. Answers still held back at exit are dropped.
 //
 // Table lines are snmprec-like: OID|TYPE|VALUE with TYPE 2 INTEGER, 4 OCTET
 // STRING (4x: hex), 5 NULL, 6 OBJECT IDENTIFIER, 64 IpAddress, 65 Counter32,
@@ -37,6 +43,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +71,7 @@
   long status = 5;
   long size = -1;
   size_t depth = 12;
+  long delay = 0;  // milliseconds; 0: answer at once
   bool watch_stdin = true;
 };
 
@@ -72,7 +80,7 @@
                "usage: fault_agent [--table FILE] [--row 'OID|TYPE|VALUE']... [--community C] [--ipv6]\n"
                "                   [--fault none|stuck|endless|error|silent|garbage|truncated|oversized|\n"
                "                            wrong-type|big-value|wrong-id] [--from N] [--only] [--status S]\n"
-               "                   [--size BYTES] [--depth D] [--ignore-stdin]\n");
+               "                   [--size BYTES] [--depth D] [--delay MS] [--ignore-stdin]\n");
 }
 
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -125,6 +133,16 @@
     } else if (a == "--depth") {
       if (!value(&v)) return false;
       o->depth = static_cast<size_t>(std::max(1L, std::atol(v.c_str())));
+    } else if (a == "--delay") {
+      if (!value(&v)) return false;
+      // Strict, since a delay misread as 0 would leave a test without its fault.
+      constexpr long kLongest = 60L * 60 * 1000;
+      char* end = nullptr;
+      o->delay = std::strtol(v.c_str(), &end, 10);
+      if (end == v.c_str() || *end != '\0' || o->delay < 0 || o->delay > kLongest) {
+        std::fprintf(stderr, "fault_agent: bad delay: %s\n", v.c_str());
+        return false;
+      }
     } else if (a == "--help") {
       Usage();
       std::exit(0);
@@ -176,10 +194,50 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An answer held back by --delay, with the peer it goes to.
+struct HeldAnswer {
+  Clock::time_point due;
+  sockaddr_storage to;
+  socklen_t to_len;
+  std::string datagram;
+};
+
+void SendAnswer(int fd, const std::string& datagram, const sockaddr_storage& to, socklen_t to_len) {
+  sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), to_len);
+}
+
+// Sends the held answers whose time has come. All have the same delay, so
+// they fall due in the order they were added.
+void SendDue(int fd, std::vector<HeldAnswer>* held) {
+  const Clock::time_point now = Clock::now();
+  auto it = held->begin();
+  while (it != held->end() && it->due <= now) {
+    SendAnswer(fd, it->datagram, it->to, it->to_len);
+    ++it;
+  }
+  held->erase(held->begin(), it);
+}
+
+// How many milliseconds poll may wait: until the next held answer is due, but
+// never longer than the idle interval. Rounded up, so that the loop does not
+// spin through the last fraction of a millisecond.
+int PollTimeout(const std::vector<HeldAnswer>& held) {
+  constexpr int kIdle = 200;
+  if (held.empty()) return kIdle;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kIdle));
+}
+
+// Whether the fault and the delay apply to the request of this number.
+bool Applies(const Options& o, long number) {
+  return o.only ? number == o.from : number >= o.from;
+}
+
 // The answer to one request, or nothing to send.
 std::optional<std::string> Answer(const Options& o, const fa::Request& req, long number) {
-  bool faulty = o.only ? number == o.from : number >= o.from;
-  std::string fault = faulty ? o.fault : "none";
+  std::string fault = Applies(o, number) ? o.fault : "none";
   if (fault == "silent") return std::nullopt;
   if (fault == "garbage") {
     // A length that runs past the end, then bytes that are no encoding.
@@ -308,9 +366,11 @@
 
   long requests = 0;
   std::vector<unsigned char> buf(65536);
+  std::vector<HeldAnswer> held;  // the next one due first
   while (g_stop == 0) {
+    SendDue(fd, &held);
     pollfd fds[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
-    int n = poll(fds, o.watch_stdin ? 2 : 1, 200);
+    int n = poll(fds, o.watch_stdin ? 2 : 1, PollTimeout(held));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -329,8 +389,12 @@
     if (!o.community.empty() && req.community != o.community) continue;
     ++requests;
     std::optional<std::string> answer = Answer(o, req, requests);
-    if (answer) {
-      sendto(fd, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+    if (!answer) continue;
+    if (o.delay > 0 && Applies(o, requests)) {
+      const Clock::time_point due = Clock::now() + std::chrono::milliseconds(o.delay);
+      held.push_back(HeldAnswer{due, from, from_len, *answer});
+    } else {
+      SendAnswer(fd, *answer, from, from_len);
     }
   }
   close(fd);
